When the program has switched to the busy pointer and then asks the user something, the wait cursor stays on over the message box or chooser, as if the program were still working and could not take an answer. While a message box, the password window or any of the choosers is open, the user should see the ordinary pointers. When the window closes, the busy pointer should return if the program still wants it. A pointer request made while such a window is open should take effect once it has closed.

The busy pointer is an application-wide override cursor. `set_pointer` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when it gets `Busy` and `restoreOverrideCursor` when it gets `Default`. An override cursor wins over the cursor of every widget in the application, and that includes the widgets of a dialog opened later.

None of the calls that open a modal window takes this into account. `message_box` goes straight to `box.exec()`, the file and folder choosers go straight to `dialog.exec()`, and the printer chooser calls `QInputDialog::getItem`. The password window and the remaining choosers build their window and return `window.ask()`. If the program is busy at that moment, the user gets an hourglass over a question that only the user can answer.

Take a caller that sends `set_pointer(Busy)` and then opens a Yes/No box. Under the present lines `busy_` is true and the wait cursor is on Qt's stack, so `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` for as long as the box is open. With the new lines the same call gives a null `overrideCursor()` while the box is open, and the `Qt::WaitCursor` shape again once the box has returned its answer.

The caller could send `Default` before each question and `Busy` after it, but every place that asks something would then have to remember to do so. The UI port already knows both facts that matter: whether the program asked for the busy pointer, and whether a modal window is open. This is therefore the right layer for the rule, and callers keep their code as it is.

One way to do it is to push an arrow cursor on top of the wait cursor while the question is open. I reject that because an arrow override still hides the widgets' own cursors. The text cursor over the password box, or over the editable printer name, would be lost. Taking the wait cursor off completely gives the windows back their normal pointers.

The other simple way is to call `set_pointer(Default)` before the dialog and `set_pointer(Busy)` after it. That overwrites `busy_`, which is the record of what the program wants. A modal loop runs timers and other handlers, and one of them may report that the work is done. That `Default` request would be dropped as a repeat, and the busy pointer would then be put back with nobody left to clear it.

So I keep the wish and the display apart. `busy_` stays the program's last request. A small class, `BusyCursor`, holds the number of open questions and whether the wait cursor is up. Its `update` shows the cursor exactly when the program is busy and no question is open, and it calls Qt only when that result changes. Qt stacks override cursors, so this keeps one restore for each set.

The open window is represented by a scoped object, `BusyCursor::Question`, which raises the count in its constructor and lowers it in its destructor. Scope suits these functions, because `message_box` returns from inside a loop and the file choosers return `std::nullopt` early on cancel. The object holds a reference to `busy_` and not a copy, so its destructor acts on the request that is current when the window closes.

The count is needed because questions can nest: a handler that runs in the first dialog's event loop may open a second one. With a plain flag, closing the inner window would bring the wait cursor back over the outer one. With the count, the inner window takes it from 1 to 2 and back to 1, `update` still computes false, and the cursor stays off until the outer window closes and the count reaches 0.

A request made while a window is open is recorded in `busy_` and passed to `update`, which leaves the cursor alone because the count is not zero. If the program was busy and a timer sends `Default`, `busy_` becomes false and the closing window restores nothing. If the program was idle and a timer sends `Busy`, the present lines put the wait cursor over the dialog at once. With the new lines it appears when the dialog closes. `set_pointer` still ends with `processEvents` in both cases.

Where the object is created matters too. I put it directly before the window runs, not at the top of each function. In the printer chooser it comes after `availablePrinterNames` and `defaultPrinterName`, since asking the print system may take a moment and the wait cursor is honest during that time. In the same way, the wait cursor stays on while a chooser such as `RowPickerWindow` is being constructed.

The destructor of `QtUi` has to go through the same class. Today it calls `restoreOverrideCursor` directly when `busy_` is set. If it kept doing so, `BusyCursor` would still believe that the cursor was up, and a `QtUi` created later in the same process would ask for `Busy` and get nothing. Calling `update(false)` there keeps the record and Qt's stack in step.

The count and the shown state are static, one set for the process, just as the override cursor is one for the application. This assumes that one `QtUi` is in use at a time, which is probably how the program works. Two live objects that were both busy would now share a single wait cursor, whereas today each pushes its own. I accept that, because giving each object its own record would need new members in the class declaration for a case that I do not expect.

A test should set `Busy`, open a message box, and use a zero timer to check that `QApplication::overrideCursor()` is null before it clicks a button. After the call the shape should be `Qt::WaitCursor` again. A second case should send `Default` from the timer and expect no override cursor afterwards, and a third should send `Busy` from an idle start and expect it only after closing. A nested box should leave the cursor off when the inner one closes. One chooser, for instance `choose_option`, is worth the first check as well, because each function creates its own `Question` object. Outside a question, `Busy` followed by `Default` should set and clear the cursor as it does now.

@@ -1,7 +1,9 @@
 /*
  * Carries out the program's user interface calls with Qt widgets on the caller's own thread.
  * Questions and choosers run a modal dialog and return its answer, with nullopt from a chooser
- * that was cancelled. The notice, progress and message windows are modeless: they are made on
+ * that was cancelled. While one of them is open the busy pointer gives way to the ordinary ones;
+ * it comes back afterwards if the program is still busy.
+ * The notice, progress and message windows are modeless: they are made on
  * first use, held in guarded pointers, and painted because each call ends by processing events.
  * Those events can run other handlers before the call returns, so state is brought up to date
  * first. Text crosses between the code page and Qt's strings at this border.
@@ -64,6 +66,51 @@
   return QMessageBox::NoIcon;
 }
 
+// The one place that moves the application's override cursor. The wait cursor is up while the
+// program is busy and no modal window waits for the user. An open question shows the windows' own
+// pointers instead, such as the arrow on a button and the text cursor in a box.
+class BusyCursor {
+ public:
+  // Brings the cursor in line with `busy` and with the questions open now. Qt stacks override
+  // cursors, so it is called only on a change: that keeps one restore for each set.
+  static void update(bool busy) {
+    const bool wanted = busy && questions_ == 0;
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  // Stands for one modal window; made just before the window runs. A handler can open a second
+  // window over the first, and the wait cursor comes back only when the last of them has closed.
+  class Question {
+   public:
+    // `busy` is the QtUi's record of the pointer asked for. It is held by reference because a
+    // handler may change it while the window is open, and the closing has to follow the newest
+    // request.
+    explicit Question(const bool& busy) : busy_(busy) {
+      ++questions_;
+      update(busy_);
+    }
+    ~Question() {
+      --questions_;
+      update(busy_);
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+   private:
+    const bool& busy_;
+  };
+
+ private:
+  // One set for the process, as the override cursor is one for the application.
+  static inline int questions_ = 0;
+  static inline bool shown_ = false;
+};
+
 // Ends a wait at the first key press anywhere and keeps that key from the windows.
 class KeyCatcher : public QObject {
  public:
@@ -133,7 +180,7 @@
   delete progress_;
   delete message_;
   // The override cursor belongs to the whole application and would outlive this object.
-  if (busy_) QApplication::restoreOverrideCursor();
+  if (busy_) BusyCursor::update(false);
 }
 
 Answer QtUi::message_box(const ui::MessageBox& wanted) {
@@ -158,6 +205,7 @@
   box.setEscapeButton(made[preselected].first);
   for (const auto& [button, answer] : made)
     if (answer == Answer::Cancel) box.setEscapeButton(button);
+  const BusyCursor::Question open(busy_);
   box.exec();
   for (const auto& [button, answer] : made)
     if (box.clickedButton() == button) return answer;
@@ -231,14 +279,12 @@
 
 void QtUi::set_pointer(ui::Pointer pointer) {
   const bool busy = pointer == ui::Pointer::Busy;
-  // Qt stacks override cursors. Ignoring a repeated request keeps one restore for each set;
-  // otherwise two Busy calls would need two restores.
+  // A repeated request has nothing to change.
   if (busy == busy_) return;
+  // The request is recorded even while a question is open; the cursor then follows it when the
+  // question closes.
   busy_ = busy;
-  if (busy)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
+  BusyCursor::update(busy_);
   QCoreApplication::processEvents();
 }
 
@@ -264,6 +310,7 @@
     dialog.setNameFilter(pattern);
   }
   if (paths_) dialog.setDirectory(QString::fromStdString(paths_->current_host().string()));
+  const BusyCursor::Question open(busy_);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return windows_path(dialog.selectedFiles().front());
 }
@@ -274,6 +321,7 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   if (paths_) dialog.setDirectory(QString::fromStdString(paths_->current_host().string()));
+  const BusyCursor::Question open(busy_);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   auto folder = windows_path(dialog.selectedFiles().front());
   // A folder is returned with a closing backslash, so a file name can be appended directly.
@@ -285,6 +333,8 @@
 std::optional<std::string> QtUi::choose_printer() {
   const QStringList names = QPrinterInfo::availablePrinterNames();
   const QString preferred = QPrinterInfo::defaultPrinterName();
+  // Only now: asking the print system above can take a moment, and the busy pointer is right there.
+  const BusyCursor::Question open(busy_);
   bool ok = false;
   // indexOf gives -1 when there is no default printer in the list, and max turns that into the
   // first entry. The list is editable, so the answer may be a typed name that is not in it; a
@@ -336,30 +386,36 @@
 std::optional<std::string> QtUi::ask_password(const ui::PasswordBox& box) {
   // The dialog lives for this call only, so nothing typed is carried over to the next question.
   PasswordWindow window(box, owner_);
+  const BusyCursor::Question open(busy_);
   return window.ask();
 }
 
 // This chooser and the ones below build their window on the stack, so each call opens a fresh one
-// over the current owner.
+// over the current owner. The busy pointer steps aside only when the window is built and about to
+// ask.
 std::optional<ui::Period> QtUi::choose_period(std::string_view caption, bool with_printer) {
   PeriodWindow window(to_qt(caption), with_printer, owner_);
+  const BusyCursor::Question open(busy_);
   return window.ask();
 }
 
 std::optional<int> QtUi::choose_option(std::string_view caption, const std::vector<std::string>& options) {
   OptionWindow window(to_qt(caption), options, owner_);
+  const BusyCursor::Question open(busy_);
   return window.ask();
 }
 
 std::optional<std::vector<std::string>> QtUi::choose_items(std::string_view caption,
                                                            const std::vector<std::string>& items) {
   ItemPicker window(to_qt(caption), items, owner_);
+  const BusyCursor::Question open(busy_);
   return window.ask();
 }
 
 // The rows are passed on by reference and must stay valid until the window closes.
 std::optional<std::size_t> QtUi::pick_row(const ui::Picker& picker, ui::PickerRows& rows) {
   RowPickerWindow window(picker, rows, owner_);
+  const BusyCursor::Question open(busy_);
   return window.ask();
 }
 
